FirstValue is meant to give the value findscu printed for a tag in its first response. But when the first response lacks the tag, it returns the value of a later response, and when a value has no closing bracket on its line, it returns text from the following lines too. Both cases should give an empty string, so that no check compares against a value from the wrong place.

FirstValue finds "Find Response: 1" and then calls output.find(tag, at), which searches from there to the end of the whole output. This gives the search a start but no end. The comment above it says that a value from a later response is never returned, and that holds only when the first response contains the tag. If it does not, the search runs on into "Find Response: 2" and returns what it finds there. A check on the first response could then pass on a value which that response never carried.

The closing bracket has a similar gap. The code compares open with end, the position of the newline, so an opening bracket on a later line is rejected. It never compares close with anything. If the tag's line has an opening bracket but no closing one, close is the next bracket on some later line, or npos, and substr copies everything up to that point.

Take an output whose first response has "(0010,0010) PN [Import^Ida" without a closing bracket and, two lines further down, "(0020,1208) IS [5 ]", while only the second response has "(0010,0020) LO [P-E2E]". Today, asking for (0010,0020) gives "P-E2E", and asking for (0010,0010) gives "Import^Ida" followed by the next lines up to and including "[5". With the search limited properly, both give "". Asking for (0020,1208) still gives "5", because its line is complete and the padding loop below is untouched.

I could keep the offsets into output and add more comparisons, but then tag, open and close each need their own limit, and a missing limit is exactly the present fault. Cutting out the first response, and then the tag's line from it, makes every later find stop in the right place by itself. The response ends at the next "Find Response: ", or at the end of the output when there is none. In that case next is npos, so next - begin is still at least as large as the remaining text, and substr stops at the end. The same arithmetic covers a last line without a newline. An unclosed value gives "" and not the part that was printed, because a partial value is not what the response held, and the function already uses "" for a tag without a bracketed value.

The function takes only text, so a plain TEST with a literal output can pin this down without a service or an archive. It should cover a complete value, a padded one, a tag that only the second response has, a tag without a value in the first response but with one in the second, an unclosed value, a last line without a newline, and empty output. The existing checks that read a complete value from the first response should get the same text as before, since neither limit cuts into such a line.

@@ -45,18 +45,21 @@
 
 // The value findscu printed for `tag` ("(0020,1208)") in its first response.
 std::string FirstValue(const std::string& output, const std::string& tag) {
-  // Only the first response is searched: the tag is looked for after "Find Response: 1", so a
-  // value from a later response is never returned.
-  size_t at = output.find("Find Response: 1");
-  at = at == std::string::npos ? at : output.find(tag, at);
+  // Only the first response is searched: it ends where the next one begins, or with the output,
+  // so a value from a later response is never returned.
+  size_t begin = output.find("Find Response: 1");
+  if (begin == std::string::npos) return "";
+  size_t next = output.find("Find Response: ", begin + 1);
+  const std::string response = output.substr(begin, next - begin);
+  size_t at = response.find(tag);
   if (at == std::string::npos) return "";
-  size_t open = output.find('[', at);
-  size_t close = output.find(']', open);
-  size_t end = output.find('\n', at);
-  // A '[' past the end of the tag's line belongs to another element, so this tag printed no
-  // bracketed value and "" is returned.
-  if (open == std::string::npos || open > end) return "";
-  std::string value = output.substr(open + 1, close - open - 1);
+  // Brackets past the end of the tag's line belong to other elements, so a tag without a complete
+  // bracketed value on its own line gives "".
+  const std::string line = response.substr(at, response.find('\n', at) - at);
+  size_t open = line.find('[');
+  size_t close = line.find(']', open);
+  if (open == std::string::npos || close == std::string::npos) return "";
+  std::string value = line.substr(open + 1, close - open - 1);
   // Strips the space or NUL padding that brings DICOM values to even length, so "[5 ]" yields "5".
   while (!value.empty() && (value.back() == ' ' || value.back() == '\0'))
     value.pop_back();
@@ -177,6 +180,29 @@
   std::string work_;
   std::string store_;
 };
+
+// A tag that the first response lacks, or prints without a complete value, gives "", whatever
+// later lines and responses hold.
+TEST(FirstValueTest, ReadsOnlyTheTagsLineInTheFirstResponse) {
+  const std::string output =
+      "Find Response: 1 (Pending)\n"
+      "(0010,0010) PN [Import^Ida\n"
+      "(0020,1206) IS (no value available)\n"
+      "(0020,1208) IS [5 ]\n"
+      "(0008,0020) DA [20250102]\n"
+      "Find Response: 2 (Pending)\n"
+      "(0010,0020) LO [P-E2E]\n"
+      "(0020,1206) IS [2 ]\n";
+  EXPECT_EQ(FirstValue(output, "(0008,0020)"), "20250102");
+  EXPECT_EQ(FirstValue(output, "(0020,1208)"), "5");
+  EXPECT_EQ(FirstValue(output, "(0010,0020)"), "");
+  EXPECT_EQ(FirstValue(output, "(0020,1206)"), "");
+  EXPECT_EQ(FirstValue(output, "(0010,0010)"), "");
+  // The last line may lack its newline.
+  EXPECT_EQ(FirstValue("Find Response: 1\n(0020,1208) IS [5 ]", "(0020,1208)"),
+            "5");
+  EXPECT_EQ(FirstValue("", "(0020,1208)"), "");
+}
 
 // Five images in two series (three and two) are stored, then checked at every query level,
 // retrieved by C-GET and C-MOVE, and stored again.
